The start-up tests run the sample program in two separately written ways. One test carries its own copy of the run and leaves the headless backend installed for the test to put back. The others get the exit code plus a raw backend pointer, which each of them must wrap or delete. A missed step leaks the backend or leaves a dangling pointer. Give these tests one way to run the sample, which puts the previous backend back and hands over the exit code and a safely owned backend. Keep every present check and the longer run's idle-poll count.

The start-up tests all need the same sequence: install a headless backend on the real clock, make the exit function throw, reset the main loop, run a CApplication, catch the exit, then put everything back. That sequence exists twice. StartUpTakesTheSettingsFileAndRunsFrames has it as a local lambda called run, and RunSample has it as a function for the other tests. The two bodies agree almost step for step, so a change to how a run is set up or torn down has to be made in both places.

The differences between the two copies are small but awkward. The lambda asks for 20 idle polls and RunSample asks for 5. The lambda checks the exit code inside its catch clause, while RunSample returns it. The lambda also stops before restoring the outer backend, so the test has to call platform::Install(std::move(outer)) itself after each of its two runs.

That last point is where the lambda is fragile. The test keeps running as a raw pointer to a backend that is owned by whatever is installed. When the test puts outer back, Install returns the run's backend in a temporary, which is destroyed at the end of the statement. From then until the next call of run, running points at freed memory. The present checks are placed carefully before each restore, but a check of the cursor or the frame count placed one line lower would read a dead object.

RunSample has the opposite problem. It restores the outer backend, then releases the run's backend into a raw pointer passed by reference. The caller therefore owns an object that its declared type does not say it owns. Some callers wrap the pointer in a unique_ptr named owned straight after the call, and others write delete backend. Both work, but each new test has to remember one of them, and forgetting it produces a leak that no check reports.

The cause is the same in both copies: a run produces two things, an exit code and a backend holding what it recorded, and neither copy has a way to return both. I therefore want a small aggregate, SampleRun, with an int code and a std::unique_ptr<platform::HeadlessBackend> backend. Returning it by value gives the caller both results, and ownership is settled by the type.

I considered returning only the unique_ptr and keeping the exit code as an out-parameter. That fixes the ownership but leaves the callers that want only the code declaring an extra variable for it. With the aggregate, such a test reads .code from the call and the temporary frees the backend. I also considered moving the sequence into the fixture, but it needs nothing from the fixture except the folder, which is already a parameter, so a free function remains the simpler form.

The idle-poll count has to become a parameter. The test of the settings file expects the logos to have ended into the menus' start page, and its 20 polls are probably chosen to leave room for that, so I do not want to lower them to 5. Raising the other tests to 20 would lengthen them for no gain. A default of 5 keeps the other calls short, and the two longer runs pass 20 explicitly.

RunSample is defined after the first test that now needs it. I declare it, together with SampleRun, just before that test and leave the body where it is. Moving the body would also work, but it would hide the few lines of it that really change. The explanatory comment belongs with the declaration, since the default argument is there as well, and the old comment, which mentions only the exit code, would no longer be complete.

For the DirectX case with version 0x601, RunSample today returns -3 and fills backend, and the test wraps that pointer in owned before it reads the message boxes and IsWindowOpen. Afterwards the same run gives a sample whose code is -3 and whose backend has the same recorded "Fatal Error" box. The checks compare the same values and read them through sample, and no separate owner is needed.

For the settings-file test, the first run today ends with code 0 inside the lambda's catch, CursorVisible is read while the run's backend is still installed, and then the test restores outer. Afterwards RunSample(folder_.Path(), 20) returns code 0 with outer already restored, and CursorVisible is read from the returned object. The value is the same, because the headless backend keeps the cursor flag as plain state that only SetCursorVisible writes, and nothing calls that on it once it is uninstalled. The second run's FramesPresented check works in the same way.

The order of the teardown matters and stays as RunSample has it: the exit function goes back first, then the main loop is reset, then the outer backend is installed. The probe that counts opens of Zorvania.settings is still put in place before the first run and taken off right after it, so the expected count of 1 covers the same start-up. Restoring the backend inside that window should not open any file.

Lifetimes change a little. In the settings-file test the first backend used to die at the restore, and now it lives until the test ends, so it still exists during the second run. It is not installed by then, so the game does not reach it, and it is only an object in memory. In StartUpPicksThePixelLoopsOfTheProcessor only the exit code is kept, so the backend is freed at the end of the call's own statement, about where delete backend frees it today.

The exit code keeps its starting value of -1000, now as the default of SampleRun's member. No expected code in these tests equals it, so a run in which the exit was not observed would still fail the comparison. The static_cast from the base pointer to HeadlessBackend also stays. It is sound as long as the run does not replace the installed backend, which the present function already assumes.

No new test is needed, because the tests that use the function are themselves the check. What they must go on pinning down is exit code 0 for both runs of the settings-file test, the hidden cursor after the first, at least one presented frame after the second, and the message boxes in the two tests whose start-ups fail. The separate check on each run's code matters most, since the lambda used to make it for both runs and it could easily be lost for the second.

@@ -193,44 +193,34 @@
   }
 }
 
+// What a run of the sample data leaves: its exit code, and the backend it ran on with the window,
+// cursor, frames and message boxes it recorded.
+struct SampleRun {
+  int code = -1000;  // until an exit is seen
+  std::unique_ptr<platform::HeadlessBackend> backend;
+};
+
+// Runs the start-up and the main loop on the sample data in `folder` until the run ends by itself,
+// a quit being posted after `idlePolls` polls of an empty event queue. The backend installed
+// before the run is back in place when it returns.
+SampleRun RunSample(const std::string& folder, uint64_t idlePolls = 5);
+
 TEST_F(ZorMainTest, StartUpTakesTheSettingsFileAndRunsFrames) {
   fixtures::SettingsValues settings{"usa", "CD", "fra"};
   ASSERT_TRUE(fixtures::WriteShellSample(folder_.Path(), settings));
   // The configuration's Version gives way to the settings file's; its Langue stays.
   Write("Datas/Zorvania4.cfg",
         fixtures::ConfigFileText({{"Version", "DVD"}, {"SousTitre", "deu"}, {"LogFile", "true"}}));
-  // The scheduler needs a clock that moves.
-  platform::HeadlessBackend* running = nullptr;
-  std::unique_ptr<platform::Backend> outer;
-  const auto run = [&] {
-    auto backend = std::make_unique<platform::HeadlessBackend>(platform::HeadlessBackend::ClockMode::Real);
-    backend->QuitAfterIdlePolls(20);
-    running = backend.get();
-    outer = platform::Install(std::move(backend));
-    struct Exited {
-      int code;
-    };
-    const auto previous = CApplication::SetExitFunction([](int code) { throw Exited{code}; });
-    MainLoopReset();
-    try {
-      CApplication application;
-      application.Run({folder_.Path() + "/zorvania"});
-    } catch (const Exited& e) {
-      EXPECT_EQ(e.code, 0);
-    }
-    CApplication::SetExitFunction(previous);
-    MainLoopReset();
-  };
   // The settings file is read once, its drive lines with its values.
   static int settingsOpens;
   settingsOpens = 0;
   const platform::OpenProbe previousProbe =
       platform::SetOpenProbe([](const std::string& path) { settingsOpens += path.ends_with("Zorvania.settings"); });
-  run();
+  const SampleRun firstRun = RunSample(folder_.Path(), 20);
   platform::SetOpenProbe(previousProbe);
+  EXPECT_EQ(firstRun.code, 0);
   EXPECT_EQ(settingsOpens, 1);
-  EXPECT_FALSE(running->CursorVisible());
-  platform::Install(std::move(outer));
+  EXPECT_FALSE(firstRun.backend->CursorVisible());
 
   EXPECT_STREQ(ZorMain_GetProgramFolder().c_str(), (folder_.Path() + "/").c_str());
   EXPECT_STREQ(ZorMain_GetEdition().c_str(), "CD");
@@ -252,40 +242,38 @@
   std::filesystem::create_directories(second);
   setenv("XDG_RUNTIME_DIR", second.c_str(), 1);
   testsupport::ResetDisplay();
-  run();
-  EXPECT_GT(running->FramesPresented(), 0u);
-  platform::Install(std::move(outer));
+  const SampleRun secondRun = RunSample(folder_.Path(), 20);
+  EXPECT_EQ(secondRun.code, 0);
+  EXPECT_GT(secondRun.backend->FramesPresented(), 0u);
   EXPECT_STREQ(ZorMain_GetVoiceLanguage().c_str(), "gbr");
   EXPECT_STREQ(ZorMain_GetRegistryVoiceLanguage().c_str(), "");
   EXPECT_STREQ(ZorMain_GetRegistrySubtitleLanguage().c_str(), "");
   EXPECT_STREQ(ZorMain_GetWindowTitle().c_str(), "Zorvania 4");
 }
 
-// Runs the start-up and the main loop on the sample data until the run ends by itself; gives the
-// exit code.
-int RunSample(const std::string& folder, platform::HeadlessBackend*& backend) {
+SampleRun RunSample(const std::string& folder, uint64_t idlePolls) {
+  // The scheduler needs a clock that moves.
   auto running = std::make_unique<platform::HeadlessBackend>(platform::HeadlessBackend::ClockMode::Real);
-  running->QuitAfterIdlePolls(5);
-  backend = running.get();
+  running->QuitAfterIdlePolls(idlePolls);
   auto outer = platform::Install(std::move(running));
   struct Exited {
     int code;
   };
   const auto previous = CApplication::SetExitFunction([](int code) { throw Exited{code}; });
   MainLoopReset();
-  int code = -1000;
+  SampleRun sample;
   try {
     CApplication application;
     application.Run({folder + "/zorvania"});
   } catch (const Exited& e) {
-    code = e.code;
+    sample.code = e.code;
   }
   CApplication::SetExitFunction(previous);
   MainLoopReset();
-  backend = nullptr;
+  // The backend that comes out is the one installed above.
   auto used = platform::Install(std::move(outer));
-  backend = static_cast<platform::HeadlessBackend*>(used.release());
-  return code;
+  sample.backend.reset(static_cast<platform::HeadlessBackend*>(used.release()));
+  return sample;
 }
 
 TEST_F(ZorMainTest, StartUpChecksDirectXThenTheSettingsFile) {
@@ -325,17 +313,15 @@
     CapturedLines().clear();
     platform::dd::CurrentMachine().directXVersion = c.directX;
     ProbeDirectXVersionAgain();
-    platform::HeadlessBackend* backend = nullptr;
-    const int code = RunSample(folder_.Path(), backend);
-    const std::unique_ptr<platform::HeadlessBackend> owned(backend);
+    const SampleRun sample = RunSample(folder_.Path());
     platform::dd::CurrentMachine().directXVersion = 0x700;
     ProbeDirectXVersionAgain();
 
-    EXPECT_EQ(code, -3);
+    EXPECT_EQ(sample.code, -3);
     using Boxes = std::vector<std::pair<std::string, std::string>>;
     const Boxes expected = c.box ? Boxes{{"Fatal Error", "You need DirectX 7 or later"}} : Boxes{};
-    EXPECT_EQ(backend->MessageBoxes(), expected);
-    EXPECT_FALSE(backend->IsWindowOpen());
+    EXPECT_EQ(sample.backend->MessageBoxes(), expected);
+    EXPECT_FALSE(sample.backend->IsWindowOpen());
     // Ended without the shut-down: the crash log stays, with the folder and the warning.
     EXPECT_FALSE(Exists("Datas/zorvania4.log"));
     EXPECT_EQ(Logged("Repertoire courant : "), c.log);
@@ -355,10 +341,7 @@
   ASSERT_TRUE(std::filesystem::create_directories(game));
   ASSERT_TRUE(fixtures::WriteShellSample(game));
   ZorMain_SetProgramFile(game + "/zorvania");
-  platform::HeadlessBackend* backend = nullptr;
-  const int code = RunSample(game, backend);
-  const std::unique_ptr<platform::HeadlessBackend> owned(backend);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(RunSample(game).code, 0);
   EXPECT_NE(testsupport::ReadWholeFile(game + "/Datas/zorvania4.log").find("\r\nRepertoire courant : " + shown + "\r\n"),
             std::string::npos);
   size_t told = 0;
@@ -372,15 +355,14 @@
   ASSERT_TRUE(fixtures::WriteShellSample(folder_.Path()));
   const std::string absent = folder_.Path() + "/absent";
   ZorMain_SetProgramFile(absent + "/zorvania");
-  platform::HeadlessBackend* backend = nullptr;
-  const int code = RunSample(folder_.Path(), backend);
-  const std::unique_ptr<platform::HeadlessBackend> owned(backend);
-  EXPECT_EQ(code, 1);
-  ASSERT_EQ(backend->MessageBoxes().size(), 1u);
-  EXPECT_EQ(backend->MessageBoxes()[0].first, "Fatal Error");
-  EXPECT_NE(backend->MessageBoxes()[0].second.find("Dossier du programme inaccessible : " + absent + " ("),
+  const SampleRun sample = RunSample(folder_.Path());
+  EXPECT_EQ(sample.code, 1);
+  const auto& boxes = sample.backend->MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].first, "Fatal Error");
+  EXPECT_NE(boxes[0].second.find("Dossier du programme inaccessible : " + absent + " ("),
             std::string::npos)
-      << backend->MessageBoxes()[0].second;
+      << boxes[0].second;
   EXPECT_TRUE(Logged("Dossier du programme inaccessible : " + absent));
   EXPECT_FALSE(Logged("Repertoire courant : "));
 }
@@ -413,9 +395,7 @@
 TEST_F(ZorMainTest, StartUpOpensTheStartPage) {
   ASSERT_TRUE(fixtures::WriteShellSample(folder_.Path()));
   testsupport::ResetDisplay();
-  platform::HeadlessBackend* backend = nullptr;
-  EXPECT_EQ(RunSample(folder_.Path(), backend), 0);
-  delete backend;
+  EXPECT_EQ(RunSample(folder_.Path()).code, 0);
   // The menus were loaded and the start page waits for a profile: no chapter ran.
   EXPECT_TRUE(Logged("sprites interface "));
   EXPECT_FALSE(Logged("interp: SET/set(CHANGEWAM=village.wam)"));
@@ -439,9 +419,7 @@
     CCpuProbe* const previousProbe = SetCpuProbe(&cpu);
     ResetCpuDetection();
     SelectPixelRoutines(features ^ kCpuMmx);  // the other set, until the start-up chooses
-    platform::HeadlessBackend* backend = nullptr;
-    const int code = RunSample(folder_.Path(), backend);
-    delete backend;
+    const int code = RunSample(folder_.Path()).code;
     const PixelRoutineSet* chosen = &GetPixelRoutines();
     SetCpuProbe(previousProbe);
     ResetCpuDetection();
